Keyed spans of four to seven pixels get little from the AVX2 kernels. The stepped kernel fetches and stores them one pixel at a time, and the row kernel hands them to the SSE2 row copy, which does four together and the remainder singly. Small or steeply turned shapes consist largely of such spans, so they miss most of the speed-up. Spans of these lengths should be drawn in vector blocks by both kernels. The pixels stored, the key handling and the returned rectangle must stay exactly as they are, and nothing outside a span may be read or written.

I start from how the two AVX2 kernels treat length. In `Gather`, a run with `n < 8` takes a plain loop that computes one source index, loads one pixel and calls `StorePixel<true>` for each `k`. In `KeyedRows`, a run with `run.Count` below 8 goes to `KeyedRowSse2`, which stores four pixels with `StoreKeyed` and finishes the remainder one by one. A run of seven therefore costs seven separate fetches in the first kernel, and one block plus three single stores in the second.

The threshold of eight comes from the block width, since a 256-bit block needs eight valid pixels. Longer spans avoid a scalar remainder through one more block that ends at the span's end and overlaps the block before it. That trick does not depend on the number eight. With four-pixel blocks, it works for any span of at least four pixels, and two blocks cover every length up to eight.

So I draw spans of four to seven pixels as two halves: a head of four pixels from the start and a tail of four pixels ending at `dst + n`. For seven pixels the head covers 0 to 3 and the tail covers 3 to 6, so they share one pixel. For five pixels they cover 0 to 3 and 1 to 4, so they share three. For four pixels they coincide, which does the work twice but keeps the code free of another branch.

The obvious alternative is a single 256-bit block with a lane mask, using a masked gather and a masked store. It would also handle lengths one to three. I decide against it because masked stores are expensive on some processors, and because it needs a mask for each length. The halves use only ordinary unaligned loads and stores, and they follow an idea that the longer spans already rely on.

Spans of one to three pixels stay on their present paths. A four-pixel block would reach past such a span, both in the destination and in the source. The destination pixels beyond the span belong to something else, and the source positions beyond it may lie outside the source, because the kernel contract only promises that visited positions are inside. A count of zero also falls into these paths, where the loops simply do not run.

The shared pixels need care, because keyed drawing mixes in the old destination. Both halves must be computed before either is stored. Each then reads the same old value and the same source pixel for a shared position, so both produce the same result there and the order of the two stores does not matter. It also means that the tail's load does not have to wait for a head store it partly overlaps. I put the two stores in `StoreHalves`, which takes finished values, so the helper itself never reads `dst`.

Computing both halves first means that the pixel-by-pixel order of fetches and stores is lost for these spans. That would matter if source and destination overlapped in one surface. The comment on `TSpanKernels` says that only the scalar `Narrow` and `Wide` kernels keep the order such a draw needs, so the AVX2 kernels are not expected to provide it. Spans of eight or more already give it up in the same way.

Next I check the arithmetic of the positions. The head starts at `u` and `v`, and its lanes add zero to three steps, which are the low halves of `laneU` and `laneV`. The tail starts at `u + (n - 4) * du` and `v + (n - 4) * dv`, which is the position of pixel `n - 4`. That pixel is in the span, so this start is a position the scalar loop visits too. All eight lanes of the two gathers therefore land on positions the old loop also reads, and a narrow draw keeps them within 32 bits.

As an example for `Gather`, take `u` = 0, `du` = 32768, `dv` = 0 and `n` = 5. The present loop visits `u` values 0, 32768, 65536, 98304 and 131072, which are source columns 0, 0, 1, 1 and 2. With the halves, the head fetches columns 0, 0, 1, 1, and the tail starts at 32768 and fetches 0, 1, 1, 2 for pixels 1 to 4. Pixels 1 to 3 get columns 0, 1, 1 from both halves, so the result matches the loop.

The key handling must match `StorePixel<true>` bit for bit. It masks the pixel with `kColourBits`, compares with the key, and either writes the masked colour or leaves the destination alone. `BlendHalf` masks first, compares the masked colours with the keys and keeps the whole old pixel where they are equal. In a row of six with key 0xFF00FF, a first pixel of 0x80123456 is stored as 0x00123456, and a last pixel of 0x00FF00FF leaves the destination unchanged, including its top byte. Both the present code and the halves give these values.

The blend is the same for both kernels, since only the source of the four pixels differs: a gather in one case and an unaligned load in the other. I therefore keep `BlendHalf` separate and let `GatherHalf` and `KeyedRowHalves` call it. `StoreKeyed` from the SSE2 header does the same masking, but it stores immediately, which would make the second half read what the first one wrote. The 128-bit constants are the low halves of the 256-bit ones already set up, so nothing has to be broadcast again for each run.

The gather and the blend instruction are not in baseline SSE2, so every new function carries the same AVX2 target attribute as its neighbours. That keeps the rule that only marked functions use the instruction set, and it lets the helpers inline into the kernels. The rectangle is unaffected, because `written.Start` runs before the length is examined. The comment at the top of the file should also mention the short blocks, as it currently describes only the eight-pixel ones.

A test should compare these kernels with the scalar table for every length from 0 to 9, so that the changes at four and eight are both covered. The sources should contain key-coloured pixels, particularly in the positions the halves share, and nonzero top bytes in both source and destination. Steps should include fractional, negative and whole ones. Guard pixels on either side of each span should be checked as unchanged, along with the returned rectangle. Whether four is also the best threshold for speed depends on the processor and still has to be measured.

@@ -1,6 +1,6 @@
 // The kernels that AVX2 speeds up: keyed rows eight pixels to a store, and keyed spans from another surface
-// fetched eight at a time with one gather. Only the functions marked for AVX2 use it, so the program still runs
-// on processors without.
+// fetched eight at a time with one gather. Both draw spans of four to seven pixels as two overlapping blocks of
+// four. Only the functions marked for AVX2 use it, so the program still runs on processors without.
 #include "drawing/rotated/Sse2Pixels.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -21,6 +21,32 @@
     return _mm256_blendv_epi8(colours, old, keep);
 }
 
+// The colour bits of four pixels over the four at dst, which stay as they are where the bits equal the key.
+__attribute__((target("avx2"))) inline __m128i BlendHalf(const uint32_t* dst, __m128i pixels, __m128i keys)
+{
+    const __m128i colours = _mm_and_si128(pixels, _mm_set1_epi32(static_cast<int>(kColourBits)));
+    const __m128i keep = _mm_cmpeq_epi32(colours, keys);
+    const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
+    return _mm_blendv_epi8(colours, old, keep);
+}
+
+// GatherBlock for four pixels.
+__attribute__((target("avx2"))) inline __m128i GatherHalf(const uint32_t* dst, const uint32_t* src, __m128i pitches,
+                                                          __m128i keys, __m128i us, __m128i vs)
+{
+    const __m128i index = _mm_add_epi32(_mm_mullo_epi32(_mm_srai_epi32(vs, kFixedShift), pitches),
+                                        _mm_srai_epi32(us, kFixedShift));
+    return BlendHalf(dst, _mm_i32gather_epi32(reinterpret_cast<const int*>(src), index, 4), keys);
+}
+
+// Stores a span of four to seven pixels: head at its start, tail ending at its end. Both must be worked out
+// before this call: they then hold the same in the pixels they share.
+__attribute__((target("avx2"))) inline void StoreHalves(uint32_t* dst, int32_t n, __m128i head, __m128i tail)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), head);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + n - 4), tail);
+}
+
 // Keyed spans with any steps, their source indices computed side by side (narrow draws only).
 __attribute__((target("avx2"))) TRect Gather(const TSpanJob& job, const TSpanRun* runs, int32_t count,
                                              const TRunOrigin& origin)
@@ -38,6 +64,11 @@
     // Eight steps at once, used only within spans of eight or more, where they stay inside the source.
     const __m256i stepU = _mm256_set1_epi32(static_cast<int32_t>(8u * static_cast<uint32_t>(du)));
     const __m256i stepV = _mm256_set1_epi32(static_cast<int32_t>(8u * static_cast<uint32_t>(dv)));
+    // The same for the blocks of four.
+    const __m128i halfPitches = _mm256_castsi256_si128(pitches);
+    const __m128i halfKeys = _mm256_castsi256_si128(keys);
+    const __m128i halfU = _mm256_castsi256_si128(laneU);
+    const __m128i halfV = _mm256_castsi256_si128(laneV);
     TWrittenArea written;
     for (int32_t i = 0; i < count; ++i) {
         const TSpanRun& run = runs[i];
@@ -45,11 +76,21 @@
         const auto u = static_cast<int32_t>(run.U + origin.U);
         const auto v = static_cast<int32_t>(run.V + origin.V);
         const int32_t n = run.Count;
-        if (n < 8) {
+        if (n < 4) {
             int32_t pu = u;
             int32_t pv = v;
             for (int32_t k = 0; k < n; ++k, pu += du, pv += dv)
                 StorePixel<true>(dst + k, src[(pv >> kFixedShift) * pitch + (pu >> kFixedShift)], key);
+            continue;
+        }
+        if (n < 8) {
+            const __m128i head = GatherHalf(dst, src, halfPitches, halfKeys,
+                                            _mm_add_epi32(_mm_set1_epi32(u), halfU),
+                                            _mm_add_epi32(_mm_set1_epi32(v), halfV));
+            const __m128i tail = GatherHalf(dst + n - 4, src, halfPitches, halfKeys,
+                                            _mm_add_epi32(_mm_set1_epi32(u + (n - 4) * du), halfU),
+                                            _mm_add_epi32(_mm_set1_epi32(v + (n - 4) * dv), halfV));
+            StoreHalves(dst, n, head, tail);
             continue;
         }
         // The tail is one more block ending at the span's end, worked out before the others are stored (see
@@ -89,6 +130,16 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + n - 8), tail);
 }
 
+// The same for rows of four to seven, in two blocks of four.
+__attribute__((target("avx2"))) inline void KeyedRowHalves(uint32_t* dst, const uint32_t* src, int32_t n,
+                                                           __m128i keys)
+{
+    const __m128i head = BlendHalf(dst, _mm_loadu_si128(reinterpret_cast<const __m128i*>(src)), keys);
+    const __m128i tail =
+        BlendHalf(dst + n - 4, _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + n - 4)), keys);
+    StoreHalves(dst, n, head, tail);
+}
+
 // The loop over the runs is written out here rather than taken from RowRuns: the row copy inlines only into a
 // function marked for AVX2 itself.
 __attribute__((target("avx2"))) TRect KeyedRows(const TSpanJob& job, const TSpanRun* runs, int32_t count,
@@ -96,6 +147,7 @@
 {
     const uint32_t key = job.Key;
     const __m256i keys = _mm256_set1_epi32(static_cast<int>(key));
+    const __m128i halfKeys = _mm256_castsi256_si128(keys);
     TWrittenArea written;
     for (int32_t i = 0; i < count; ++i) {
         const TSpanRun& run = runs[i];
@@ -103,6 +155,8 @@
         const uint32_t* src = RunSource(job, run, origin);
         if (run.Count >= 8)
             KeyedRowAvx2(dst, src, run.Count, keys);
+        else if (run.Count >= 4)
+            KeyedRowHalves(dst, src, run.Count, halfKeys);
         else
             KeyedRowSse2(dst, src, run.Count, key);
     }
